The box tests reach the running box only through entity_box and entity_boxes, which always read blocks from axis system 1. box_reset, box_extend, box_get, visu_box and face_box are public, yet none of them is called directly. A mistake in how they accumulate points, or in how they use the axis system they are given, could go unnoticed.

Please cover them directly: resetting and widening by points, display and face blocks carried from CAD, from CALCUL itself and from a free axis system, and blocks of an undefined system, which must leave the box alone.

The tests compare boxes that come out of complete routines. A typical check shifts CALCUL by 10 along x, calls entity_box on an entity, and expects x to run from -11 to -9. That covers the transform, but entity_box takes no axis system. The header part_boxes.h says that these boxes come from axis system 1. It also declares visu_box and face_box with an axis_system parameter, and the tests never choose a value for it.

The consequence is a blind spot. If visu_box ignored its second argument and always used system 1, the check after the shift would still pass, because system 1 is what entity_box wants. In the same way, a running box that lost its contents between two blocks would go unnoticed wherever a single block determines the result. Both properties matter to any caller that builds a box from several blocks.

The shift test already has the right state for one direct check. CALCUL is shifted there, and the display block of first contains (1, 2, 3) and (-1, 5, -2) as its usable points. From CAD, those points land at x -9 and -11. Read as points of axis_calcul, they need no transform, so visu_box(first, axis_calcul) must give x from -1 to 1 again, with y from 2 to 5 and z from -2 to 3. An implementation that ignored the argument would return -11 to -9 here, so this one call tells the two apart.

The other blocks deserve a test of their own, with CALCUL left on CAD and the free system axis_first_free shifted by 10 along x and by -20 along z. For a free system, M3 is M1 times the M2 of CALCUL, so the shift is added to the points, whereas shifting CALCUL subtracts it. The display points give -1..1, 2..5, -2..3 from CAD. Reading the same block from the free system adds x 9..11 and z -22..-17, so the running box becomes -1..11, 2..5, -22..3. The face points (0, 8, 0) and (6, -3, 1) land at (10, 8, -20) and (16, -3, -19), which widens the box to -1..16, -3..8, -22..3. After a reset, the face block alone must give 10..16, -3..8, -20..-19. The accumulated box and the box after the reset therefore check different things.

An undefined system is the edge case worth fixing in place. part_boxes.h promises that a point the axis system refuses is left out. The conversion helpers in box_transforms.h behave differently, because they return such a point unchanged. Using one of them inside visu_box would look harmless and would widen the box by untransformed coordinates. I start from a box that holds one point, (4, -2, 7), and expect it to survive both block routines. Starting from a known point also shows that a refusal does not clear the box.

The point routines need a small test without any part files. After box_reset, the box must equal reset_box. One point must set both ends of each axis, a second must move only the ends that it exceeds, and a point inside must change nothing. A final reset must bring back the empty box. With (4, -2, 7) and then (-1, 3, 7), the expected box is -1..4, -2..3, 7..7.

The fixture has a helper that writes display points but none for faces, so I add a matching one, and a short accessor that returns the running box by value so that each expectation fits on one line. I considered checking the new cases through entity_box after redefining system 1, but that would still not exercise the parameter, and it would change the reference system that the other expectations rest on. The blocks in the new test end with an explicit marker, because files without a closing marker are a separate concern and should not influence these results.

Two comments also have to change. The fixture says that expected boxes equal the written coordinates until a test shifts CALCUL, and that no longer covers a block read from another axis system. The introduction should mention that the running box is driven directly. The coordinates are small whole numbers and the matrices are pure translations, so exact comparison of the floats remains appropriate.

@@ -1,7 +1,8 @@
 /*
  * Checks the box and value routines against small parts built in a scratch zone. The fixture
  * writes entities and display blocks through the write side, and the tests compare the results
- * with boxes worked out by hand. The last test writes the files directly instead, to get blocks
+ * with boxes worked out by hand. The running box is also driven directly, by points and by blocks
+ * of several axis systems. The last test writes the files directly instead, to get blocks
  * that are cut short or hold impossible counts.
  */
 #include "geometry/part_boxes.h"
@@ -26,7 +27,7 @@
 
 struct BoxZone : PartZone {
   // CALCUL starts on the CAD system, so expected boxes equal the written coordinates until a test
-  // shifts it.
+  // shifts it or names another axis system for a block.
   BoxZone() { EXPECT_EQ(axis_define(axis_calcul, "CAD"), status::ok); }
 
   // An entity of the write side with its status, kind, value and box.
@@ -48,6 +49,18 @@
     startvisu(id, err);
     EXPECT_EQ(err, 0);
     for (const Record& p : block) addvisu(p[0], p[1], p[2]);
+  }
+  // The records of a face block as they stand: types, counts and points.
+  void faces(int id, const std::vector<Record>& block) {
+    int err = 0;
+    startface(id, err);
+    EXPECT_EQ(err, 0);
+    for (const Record& p : block) addface(p[0], p[1], p[2]);
+  }
+  static Box6 running_box() {
+    Box6 box{};
+    box_get(box);
+    return box;
   }
 };
 
@@ -126,6 +139,10 @@
   entity_box(first, box);
   // Only x moves, from -1..1 to -11..-9.
   EXPECT_EQ(box, (Box6{-11, -9, 2, 5, -2, 3}));
+  // Read as points of CALCUL itself, the same block keeps its written coordinates.
+  box_reset();
+  visu_box(first, axis_calcul);
+  EXPECT_EQ(running_box(), (Box6{-1, 1, 2, 5, -2, 3}));
 }
 
 TEST_F(BoxZone, FaceBlockOfAGridAndARun) {
@@ -161,6 +178,47 @@
   EXPECT_EQ(box, (Box6{-3, 4, -1, 2, 1, 2}));
   entity_box(other, box);
   EXPECT_EQ(box, reset_box);
+}
+
+TEST_F(BoxZone, RunningBoxWidensUntilReset) {
+  box_reset();
+  EXPECT_EQ(running_box(), reset_box);
+  box_extend(4, -2, 7);
+  EXPECT_EQ(running_box(), (Box6{4, 4, -2, -2, 7, 7}));
+  box_extend(-1, 3, 7);
+  EXPECT_EQ(running_box(), (Box6{-1, 4, -2, 3, 7, 7}));
+  box_extend(0, 0, 7);  // inside: no change
+  EXPECT_EQ(running_box(), (Box6{-1, 4, -2, 3, 7, 7}));
+  box_reset();
+  EXPECT_EQ(running_box(), reset_box);
+}
+
+TEST_F(BoxZone, BlocksAreCarriedFromTheGivenAxisSystem) {
+  base_setmode(3);
+  const int id = entity(1, 0, 0, nullptr);
+  points(id, {{1, 2, 3}, {-1, 5, -2}, marker});
+  faces(id, {{2, 0, 0}, {2, 0, 0}, {0, 8, 0}, {6, -3, 1}, {0, 0, 0}, marker});
+  const Matrix m1 = testing_support::shift(10, 0, -20);
+  ASSERT_EQ(axis_set_matrices(axis_first_free, m1, testing_support::inverse_of(m1)), status::ok);
+
+  box_reset();
+  visu_box(id, axis_cad);
+  EXPECT_EQ(running_box(), (Box6{-1, 1, 2, 5, -2, 3}));
+  // The free system adds its shift, and the box keeps what it held: x 9..11 and z -22..-17 join.
+  visu_box(id, axis_first_free);
+  EXPECT_EQ(running_box(), (Box6{-1, 11, 2, 5, -22, 3}));
+  face_box(id, axis_first_free);
+  EXPECT_EQ(running_box(), (Box6{-1, 16, -3, 8, -22, 3}));
+  box_reset();
+  face_box(id, axis_first_free);
+  EXPECT_EQ(running_box(), (Box6{10, 16, -3, 8, -20, -19}));
+
+  // The next system is not defined: its points are left out, not taken as written.
+  box_reset();
+  box_extend(4, -2, 7);
+  visu_box(id, axis_first_free + 1);
+  face_box(id, axis_first_free + 1);
+  EXPECT_EQ(running_box(), (Box6{4, 4, -2, -2, 7, 7}));
 }
 
 // Blocks that run off the end of a file, or hold counts that no file
